The enumeration tests try unnamed numbers mostly far from the named ones. The display-name helper asks for 999 and -1, so a name function that goes wrong inside a gap of its table, or exactly one past the highest value, still passes. Please have the name checks cover the gaps and that first number past the end. Pin both edges of the target group phrases as well. The checker's report should also be tested one past the end for item sub types, item types, scene entries, skill targets, skill families and schools.

ExpectNames first compares the name function with the table text for each entry. It then asks for two numbers without a name, 999 and -1, and expects the fallback text for both. That catches a function with no guard at one end of its range. It says nothing about the unnamed numbers a mistake is most likely to hit: those between two named values, and the one directly after the last.

Two kinds of mistake slip through. One is an upper guard that is off by one: it rejects 999 but lets the first number past the end through. The other concerns ItemSubType, whose named values jump from 4 to 8 and from 34 to 40. A function that shows the nearest lower name inside a gap would be wrong for 5 or 35, and it would still pass as long as it rejects 999 and -1.

Extra literals in the helper would not solve this, because the right numbers differ from table to table: 7 is the first unnamed quality, but the first unnamed sex is 3. The loop over the table already visits each entry, so it can record the highest value on the way. A second loop then goes from zero to one past that value, skips what engine::IsNamedValue accepts, and expects the fallback for the rest. A value added to a table later moves the end of the walk by itself, in the same way that it already gets its name comparison.

Two examples show the difference. For ItemSubTypeName, the present lines ask for 999 and -1 and never for 35; the new lines ask for 35 and expect the empty text, because 35 is not in the table. For QualityName, the highest value is 6, so the walk ends at 7 and expects an empty text there, where today no unnamed number between 6 and 999 is tried. The fallback is the one each caller already passes in, so EquipTypeName must answer 5 with "无" and GetYinYangStr must answer 3 with "中性". The headers promise these fallbacks for any value without a name.

Starting at zero is enough because the named values start there, and -1 stays as the number directly below. I keep 999 as well, since a far number and a near one catch different faults. An entry whose display text is empty, such as PetEgg, is still a named value, so the walk skips it and the table comparison covers it. The failure message carries the number, so a wrong gap can be read straight from the output. std::max needs the algorithm header, which I include directly.

TargetGroupText does not fit ExpectNames, because it builds a phrase around a count instead of returning the table text. Its unnamed case today is 9, again well away from the last kind, which is 4. I pin the first and last kinds, Self as "自己" and EnemyAll as "敌方全体", both without the count, and then expect an empty text for 5 and -1. That fixes both edges of the range from both sides.

The checker's report deserves the same treatment. The yin-yang case uses 3 against a range of 0-2 and the schedule case uses 4 against 0-3, so both already stand one past the end. I follow that pattern with 101 for an item sub type, 4 for an item type, 3 for a scene entry, 5 for a skill target, 6 for a skill family and 9 for a school. The expected lines use the noun each table declares and its range, for example "9 is not a school (0-8)". For the sub type I leave out the value list, since the case is about the number 101 and not about how a list with gaps is written.

These cases depend on the fixture records and on the JSON keys. ItemType and SchoolType are probably written under the names of their struct members, as YinYang is, but the first run should confirm that. Run looks for a line containing the expected text, so a further complaint about the same record does not break a case. Nothing in the game itself has to change.

@@ -2,6 +2,7 @@
 // see, and the checker's report of values the tables do not name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,10 +31,19 @@
 template <class E>
 void ExpectNames(const char* function, const std::function<std::string(E)>& name,
                  const std::string& otherwise) {
+  int highest = 0;
   // The entries come from the table itself, so a value added to the table is checked against the
   // function without any change here.
   for (const auto& entry : engine::EnumTableFor<E>()) {
     EXPECT_EQ(name(entry.Value), entry.Text) << function << " of " << entry.Code;
+    highest = std::max(highest, static_cast<int>(entry.Value));
+  }
+  // The numbers in the gaps of the table and the first one past its end, where a guard that is off
+  // by one or a lookup that takes the nearest name goes wrong. Named values start at zero.
+  for (int number = 0; number <= highest + 1; ++number) {
+    const E value = static_cast<E>(number);
+    if (engine::IsNamedValue(value)) continue;
+    EXPECT_EQ(name(value), otherwise) << function << " of " << number;
   }
   // 999 and -1 lie above and below the named values, so a function that guards just one end of its
   // range fails on the other.
@@ -113,6 +123,12 @@
   EXPECT_EQ(TargetGroupText(BattleTargetType::TeamAll, "2"), "我方全体");
   // A kind without a name gives an empty text, not a phrase with just the count in it.
   EXPECT_EQ(TargetGroupText(static_cast<BattleTargetType>(9), "2"), "");
+  // Both edges of the range: the first and the last kind have their phrase, and the numbers right
+  // beside them have none.
+  EXPECT_EQ(TargetGroupText(BattleTargetType::Self, "2"), "自己");
+  EXPECT_EQ(TargetGroupText(static_cast<BattleTargetType>(-1), "2"), "");
+  EXPECT_EQ(TargetGroupText(BattleTargetType::EnemyAll, "2"), "敌方全体");
+  EXPECT_EQ(TargetGroupText(static_cast<BattleTargetType>(5), "2"), "");
 }
 
 // Checks the Lua side of one table: for each entry it runs a script that assigns the field
@@ -195,6 +211,23 @@
        "ScheduleData.json: 图书馆自习 (#0): Type: 4 is not a schedule type (0-3)"},
       {"YinYangOfASkill", EditFile("SkillData.json", [](Json& j) { j[0]["YinYang"] = 3; }),
        "SkillData.json: 普通攻击 (#0): YinYang: 3 is not a yin-yang kind (0-2)"},
+      // The first number past the highest named value, where a range that is one too long shows.
+      {"ItemSubTypePastTheLast",
+       EditFile("InternalData.json", [](Json& j) { j["Items"][2]["SubType"] = 101; }),
+       "InternalData.json: 煎蛋 (#2): Items[2].SubType: 101 is not an item sub type"},
+      {"ItemTypePastTheLast",
+       EditFile("InternalData.json", [](Json& j) { j["Items"][2]["ItemType"] = 4; }),
+       "InternalData.json: 煎蛋 (#2): Items[2].ItemType: 4 is not an item type (0-3)"},
+      {"SceneEntryPastTheLast",
+       EditFile("SceneData.json", [](Json& j) { j[1]["Contents"][0]["Type"] = 3; }),
+       "SceneData.json: 宿舍 (#1): Contents[0].Type: 3 is not an entry type (0-2)"},
+      {"SkillTargetPastTheLast",
+       EditFile("SkillData.json", [](Json& j) { j[0]["Effects"][0]["SkillObject"] = 5; }),
+       "SkillData.json: 普通攻击 (#0): Effects[0].SkillObject: 5 is not a target kind (0-4)"},
+      {"SkillFamilyPastTheLast", EditFile("SkillData.json", [](Json& j) { j[0]["Type"] = 6; }),
+       "SkillData.json: 普通攻击 (#0): Type: 6 is not a skill family (0-5)"},
+      {"SchoolPastTheLast", EditFile("NpcData.json", [](Json& j) { j[1]["SchoolType"] = 9; }),
+       "NpcData.json: 林小雨 (#1): SchoolType: 9 is not a school (0-8)"},
   };
   return cases;
 }
